WriteFileSafely cuts the target path at its last slash with logic that already exists elsewhere in the file. It also removes its temporary file by hand on two separate failure paths, so any failure exit added later would have to repeat that cleanup or leave a stray file beside the target. Please simplify this so that the rule for splitting a path exists once and cleanup of the temporary file does not depend on each exit remembering it. Callers should see the same temporary names, the same order of operations on the file, and the same exceptions and texts.

WriteFileSafely does its job correctly today, so this is about how the code is arranged and not about a wrong result. It builds a temporary name beside the target, calls mkstemp, fills the file, adjusts its mode and possibly its owner, syncs, closes, and finally renames it over the target. Two things in that sequence are more awkward than they need to be: the path handling and the cleanup.

The path handling is split between two places that know the same rule. DirectoryOf searches for the last slash and returns ".", "/" or the part before the slash. WriteFileSafely then repeats the search with its own find_last_of, so that it can compute base, and a few lines later calls DirectoryOf on the same target. Both searches must agree for the temporary name to be right, yet nothing connects them.

The cleanup is the more important part. Once mkstemp has succeeded, a file exists that must not survive a failure. The present code calls unlink in the branch for a failed write and calls it again in the branch for a failed rename. It also threads the flag written through every step, in lines such as written = written && ::fsync(fd) == 0, because close has to be reached whatever happened before it. Both branches are correct, but an early return or throw placed between mkstemp and the rename would leak both the descriptor and the file.

The header promises that a failure leaves the previous file as it was and no partial or empty file behind. A promise of that kind is best attached to the lifetime of an object, since the language then enforces it on each way out of the function. I therefore want a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed.

A lighter option is a lambda that closes and unlinks, called from each failure branch. It would shorten the branches, but each exit would still have to remember the call, which is the weakness I want to remove. Another option is a unique_ptr with a custom deleter for the path, but the descriptor and the file end at different moments: the descriptor is closed before the rename, while the file must be removable until after it. One class with two pieces of state expresses that more directly.

For the path I replace DirectoryOf with SplitPath, which returns a PathParts holding Directory and Name from a single search. FollowLinks needs only Directory, to resolve a relative link against the directory of the link itself, and TemporaryFile needs both. I could keep DirectoryOf and add a sibling for the name, but that would leave two searches for the same slash. The cost is an unused copy of the name for each relative link followed, which is negligible beside the system calls in that loop.

The strings must come out exactly as before. For a target of "photos/a.gif", the present code gets "photos" from DirectoryOf and "a.gif" as base, so the template is "photos/.a.gif.XXXXXX". SplitPath yields the same two parts and the constructor joins them the same way. For "a.gif" the directory is "." and the template is "./.a.gif.XXXXXX" in both versions. For "/a.gif" the directory is "/" and the template is "//.a.gif.XXXXXX", again in both. I leave that doubled slash alone, because tidying it would change the strings for no gain.

A failed mkstemp needs care, because no file was created and Path must not be unlinked. The class therefore has a separate member, Exists, that is set only when the descriptor is not negative. WriteFileSafely reads the descriptor, sees a negative value and calls CannotCreate(fileName) as it does now. The destructor then finds nothing to close and nothing to remove.

Close has its own trap. Its result matters, because a failed close counts as a failed write today and must continue to do so. It also must not run twice on the same descriptor, since the number may have been reused by then. Close therefore sets Fd to -1 before it calls ::close, and the later call from the destructor does nothing, whether the first one succeeded or not.

Consider a failing fsync on "photos/a.gif". At present written becomes false, close still runs, the temporary file is unlinked and EWriteError is thrown with texts::StreamWrite. With the class, the condition stops at fsync and the same EWriteError is thrown. Unwinding then runs the destructor, which closes the descriptor and unlinks the file before a handler receives the exception. If the rename fails instead, RenameTo returns false and leaves Exists true, so CannotCreate throws with fileName and the destructor removes the file.

The order of operations on the descriptor stays as it is: the write, then fchmod, then the fchown attempted for root on an existing file, then fsync and close. The flag written survives in a reduced form, covering only the write and fchmod, because the ownership step still has to be skipped when either of those has failed. That also lets a single throw of EWriteError serve the whole group, instead of one before the ownership step and another after it.

There is one subtle difference. Removal now happens during unwinding rather than before the throw. If no handler exists anywhere, the implementation may terminate without unwinding, and the temporary file could then remain. These exceptions carry the text that the user will see, so they are probably always caught; I accept that case in exchange for cleanup that covers every ordinary exit. The class is not copyable, since two owners of one descriptor would close it twice.

A test should pin down what callers can observe. Replacing an existing file should leave the new bytes and no sibling whose name begins with a dot followed by the target's name. A relative symbolic link in another directory should still lead to the file it points to, which exercises SplitPath through FollowLinks. A bare file name written in the current directory covers the "." case. A failing write or rename is harder to provoke portably, but where it can be arranged, the test should check the exception type and that the directory holds no leftover.

@@ -20,14 +20,19 @@
     throw EFCreateError(FormatMessage(texts::CannotCreateFile, {fileName}));
 }
 
-std::string DirectoryOf(const std::string& path)
+// A path cut at its last slash: "a/b" gives "a" and "b", "/b" gives "/" and
+// "b", and a bare "b" gives "." and "b".
+struct PathParts {
+    std::string Directory;
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Follows symbolic links from path to the file they end at (which may not
@@ -44,7 +49,7 @@
         if (n < 0)
             CannotCreate(fileName);
         const std::string link(target.data(), static_cast<size_t>(n));
-        path = (!link.empty() && link[0] == '/') ? link : DirectoryOf(path) + "/" + link;
+        path = (!link.empty() && link[0] == '/') ? link : SplitPath(path).Directory + "/" + link;
     }
     CannotCreate(fileName);
 }
@@ -69,6 +74,51 @@
         return true;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The new file that is to replace the target. It is closed and removed when it
+// goes out of scope, unless it has been renamed over the target by then.
+class TemporaryFile {
+public:
+    // The file is made beside the target so that the rename stays on one file
+    // system and is atomic. Descriptor() is negative when it cannot be made.
+    explicit TemporaryFile(const std::string& target)
+    {
+        const PathParts parts = SplitPath(target);
+        Path = parts.Directory + "/." + parts.Name + ".XXXXXX";
+        Fd = ::mkstemp(Path.data());
+        Exists = Fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        Close();
+        if (Exists)
+            ::unlink(Path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    // Close and RenameTo return whether they succeeded.
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(Path.c_str(), target.c_str()) != 0)
+            return false;
+        Exists = false;
+        return true;
+    }
+
+private:
+    std::string Path;
+    int Fd = -1;
+    bool Exists = false;
+};
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -102,33 +152,22 @@
         mode = existing.st_mode & 07777;
     }
 
-    // The new file is made beside the target so that the rename stays on one
-    // file system and is atomic.
-    const size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = DirectoryOf(target) + "/." + base + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(target);
+    const int fd = temporary.Descriptor();
     if (fd < 0)
         CannotCreate(fileName);
 
-    bool written = WriteAll(fd, data, size);
-    written = written && ::fchmod(fd, mode) == 0;
+    const bool written = WriteAll(fd, data, size) && ::fchmod(fd, mode) == 0;
     if (written && exists && ::geteuid() == 0) {
         // Keep the owner of a file replaced on someone else's behalf; where
         // that is refused the file simply becomes ours, as a new file would.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
             errno = 0;
     }
-    written = written && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (!written || ::fsync(fd) != 0 || !temporary.Close())
         throw EWriteError(texts::StreamWrite);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!temporary.RenameTo(target))
         CannotCreate(fileName);
-    }
 }
 
 }  // namespace tremalu
